A message stamped by a machine's clock can carry a long run of commands, for instance after the machine has buffered its observations. Today the writer inserts one row per command, so on a database server such a message costs at least one statement per command, and the transaction stays open throughout. Long messages of this kind should reach the log in far fewer statements. Row order, the counts in the outcome, refusals, duplicate detection and the all-or-nothing commit must stay as they are. Short messages, and messages whose times are checked, should be written as before.

TryWrite picks a log-row writer by time rule, begins a transaction and calls rows.Append once for each command. Each Append inserts one row, so the number of statements grows with the length of the message. On a server database each of them is probably a round trip of its own, and the transaction stays open for all of them. For one or two commands this does not matter. For a message that delivers a machine's buffered observations, it is most of the time spent.

The library's LogRowWriter already offers what is needed. AppendRows takes rows whose keys are resolved, writes several hundred per statement, and works inside the caller's transaction if one is open. FindMachine and FindCommand resolve the keys, and CheckCommandValues applies the rules that need no database. I can therefore build the rows here and hand them over together, without a change to the library or to MessageWriter's interface.

Not every command qualifies. A LogRow carries its own time, so a command without one, which takes the database's time, must go through Append. A LogRow has no place for a client id either, and the id has to be kept in the same transaction for a repeated delivery to be recognised, so those commands stay with Append too. What remains is a command with a time, no client id, valid values, and a machine and command type that are both found.

The time rule matters as well. Under kChecked a time is refused when it is older than the machine's latest row or record. The rows earlier in the same message belong to that history, so holding them back would change what the next command is compared with. Under kAsGiven any time is stored, and no command is judged against the one before it. I therefore collect rows only for kAsGiven and leave checked messages on the loop they use now.

The obvious shortcut is to call FindMachine on the as_given_ writer that already exists, but that has a trap. The writer keeps each machine's keys once it has looked them up, and as_given_ lives as long as the connection, which may be weeks. Append joins the machine's hierarchy in when it inserts, whereas AppendRows stores the group, location and department it is given. A machine moved to another department would keep logging under the old one until the connection is reopened. So I give each attempt at a long message a LogRowWriter of its own, whose lookups start empty and run inside that message's transaction.

Fresh lookups have a price: one for each distinct machine and one for each distinct command type. There are fourteen built-in command types, so one machine using all of them needs fifteen lookups. I set the threshold, kBulkCommands, at 16 commands, where a message from one machine using only built-in types has more commands than lookups. A shorter message never creates the extra writer and takes the present path. The value is a judgement and not a measurement, and it is a single constant if someone wants to tune it.

The collecting goes into a small class in an unnamed namespace, BulkRows. Take either accepts a command and keeps its row, or returns false and leaves the command to Append. Flush writes the rows that wait. Take never builds a refusal itself. When a value breaks a rule or a key is not found, the command goes to Append, which refuses it in its own words. That keeps one source for the refusal texts, and it also spares me from telling a missing machine apart from one without a group or location, since FindMachine returns none for both.

Order is the other thing to protect. Rows that wait must reach the log before a later command that goes through Append, so the loop flushes whenever Take declines. Take 20 commands under kAsGiven where only command 5 has a client id. The present code calls Append 20 times. The new code collects commands 0 to 4, flushes those five rows, appends command 5 with its id, collects commands 6 to 19 and flushes those 14 rows before CommitTrans. If the id is new, outcome.appended is 20 either way. If it was kept before, outcome.appended is 19 and outcome.duplicates is 1 in both versions.

For the plain case, take 200 commands from one machine with three command types, each with its time and no client id. The present loop makes 200 Append calls. The new loop makes four lookups, one for the machine and three for the types, and then a single AppendRows call with 200 rows, which should fit into one statement given several hundred rows per statement. outcome.appended is 200 both times.

A refusal in the middle behaves as it does today. Suppose command 7 of 20 names an unknown machine. At present seven rows are inserted, the eighth Append refuses, and the transaction is rolled back. With the new lines the seven rows wait, Take declines command 7, Flush inserts the seven, and the same Append refuses. The rollback then covers the flushed rows, because they belong to the same transaction. Nothing waits at that point, so no row can slip in after the refusal.

Failures need little. AppendRows and the lookups throw dbaccess::DbError like any other statement on the connection, and Write already catches that and starts the whole message again. The BulkRows object is local to TryWrite, so its rows and its reference to the connection are gone before the catch block runs. This matters because the block resets checked_, as_given_ and connection_ in order to let go of the connection, and another surviving owner would keep it open. I note that beside the resets, since it is easy to break by turning the local into something longer-lived.

Tests should compare a message of 15 commands with one of 16 under kAsGiven and expect the same columns in the log, in message order, with matching counts. Further cases should put a client id, a command without a time and an unknown machine in the middle of a long message, and the last must leave the log empty. One more should move the machine to another group between two long messages on the same writer and expect the second message's rows to carry the new group. A long kChecked message with one time older than the row before it should still be refused.

@@ -4,17 +4,72 @@
  * writers on it, one per time rule. A DbError drops the connection and both writers so that the
  * next attempt reopens them. Waits between attempts double from retry_.first_wait up to
  * retry_.longest_wait, until an attempt succeeds or is refused, or the stop signal ends a wait.
+ *
+ * A long message with a machine's own times is written in statements of many rows: BulkRows
+ * collects the commands that need nothing but an insert, and the others go through Append one by
+ * one, in the message's order and in the same transaction.
  */
 #include "mqtt/message_writer.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "cipher/mod_crypto.h"
 #include "dbaccess/db_error.h"
 
 namespace mqtt {
+
+namespace {
+
+// Messages of at least this many commands collect their rows. BulkRows looks up each machine and
+// each command type again for every message, which a shorter message would not win back.
+constexpr size_t kBulkCommands = 16;
+
+// The rows of one message that wait to be inserted together, for times taken as given.
+//
+// It has a log-row writer of its own that lives for one attempt at one message. AppendRows stores
+// the machine's group, location and department as they were looked up, and a writer keeps what it
+// has looked up; with a longer-lived writer a machine moved meanwhile would log under its old keys.
+class BulkRows {
+ public:
+  BulkRows(const std::shared_ptr<dbaccess::Connection>& connection, int32_t kind)
+      : writer_(connection, kind, korvex7::TimeRule::kAsGiven) {}
+
+  // Keeps the command's row for the next Flush. False when the command has to go through Append:
+  // it takes the database's time, has a client id to keep, or is one that Append refuses (and
+  // words the refusal of).
+  bool Take(const korvex7::Command& command) {
+    if (!command.time || !command.client_id.empty()) return false;
+    if (korvex7::CheckCommandValues(command.time_code, command.param)) return false;
+    const std::optional<korvex7::MachineKeys> machine =
+        writer_.FindMachine(command.machine_number);
+    if (!machine) return false;
+    const std::optional<int64_t> command_id = writer_.FindCommand(command.type_code);
+    if (!command_id) return false;
+    waiting_.push_back(
+        korvex7::LogRow{*command_id, *machine, command.time_code, *command.time, command.param});
+    return true;
+  }
+
+  // Inserts the waiting rows in the order taken, inside the open transaction.
+  void Flush() {
+    if (waiting_.empty()) return;
+    writer_.AppendRows(waiting_);
+    waiting_.clear();
+  }
+
+ private:
+  korvex7::LogRowWriter writer_;
+  std::vector<korvex7::LogRow> waiting_;
+};
+
+}  // namespace
 
 MessageWriter::MessageWriter(std::string connection_string, int32_t kind,
                              mtconnect::Reporter& reporter, const mtconnect::StopSignal& stop,
@@ -30,7 +85,7 @@
   auto connection = std::make_shared<dbaccess::Connection>();
   connection->Open(voltrane::DecipherConnectionString(connection_string_));
   // Both writers are built on the same connection, the one TryWrite begins and commits
-  // transactions on.
+  // transactions on. The BulkRows of a long message joins them there for one attempt.
   checked_.emplace(connection, kind_, korvex7::TimeRule::kChecked);
   as_given_.emplace(connection, kind_, korvex7::TimeRule::kAsGiven);
   checked_->PrepareClientIds();
@@ -60,6 +115,7 @@
           // The connection is gone; it is opened again.
         }
       }
+      // TryWrite's BulkRows went with the attempt, so these are the connection's last owners.
       checked_.reset();
       as_given_.reset();
       connection_.reset();
@@ -86,7 +142,21 @@
   korvex7::LogRowWriter& rows = time_rule == korvex7::TimeRule::kChecked ? *checked_ : *as_given_;
   WriteOutcome outcome;
   connection_->BeginTrans();
+  // Checked times are compared with the machine's latest row, which may be an earlier command of
+  // this message, so only times taken as given can wait.
+  std::optional<BulkRows> bulk;
+  if (time_rule == korvex7::TimeRule::kAsGiven && commands.size() >= kBulkCommands) {
+    bulk.emplace(connection_, kind_);
+  }
   for (size_t i = 0; i < commands.size(); ++i) {
+    if (bulk) {
+      if (bulk->Take(commands[i])) {
+        ++outcome.appended;
+        continue;
+      }
+      // The rows before this command go into the log before it.
+      bulk->Flush();
+    }
     const korvex7::AppendResult result = rows.Append(commands[i]);
     // A refused command rolls back the rows appended before it, so a message is committed whole or
     // not at all.
@@ -107,6 +177,7 @@
       ++outcome.appended;
     }
   }
+  if (bulk) bulk->Flush();
   connection_->CommitTrans();
   outcome.status = WriteOutcome::Status::kCommitted;
   return outcome;
